Two of the out-of-memory buffer tests run their own checks while large allocations are still being refused. A check that fails there builds its message on the heap, so the limit can refuse that memory too, and the test may die without saying which values differed. The limit should cover the buffer operation alone, with its errno checked after the limit has ended, and the three tests should go about this in one way. The test of the copy without memory should also check that appending to it sets EINVAL. No existing check may be lost.

The limit in these tests is process state: `ScopedLimit` sets `s_largest`, and its destructor sets it back to the largest `std::size_t`. Until that destructor runs, the limit applies to whatever the test does, not just to the buffer. Two of the three tests that use it keep the guard alive across googletest checks.

While the checks pass, this does no harm, because a passing comparison of integers probably needs no large block. The trouble starts when a check fails. Googletest then formats both values and the expressions into strings and streams, and these live on the heap. If one of those requests is above 1000 bytes, it is refused like any other, and `operator new` probably turns the null pointer into `std::bad_alloc`. The test still fails, but the expected and actual values may be lost just when someone needs them.

The worst case is the copy test. It declares `limit` in the test body, so the limit holds until the end of the test. That covers the two errno and text comparisons, both length checks, and the `std::string` that `Text(copy)` makes. The grow test does it twice on a smaller scale: once in the block that appends the 5000-byte text, and once in the loop that appends `'y'`, where `ASSERT_LT` and the final errno check both stand inside the guarded block.

The first test already gets this right. It makes its buffer in a lambda, and the comment there says that the limit must end before the test's own allocations. So the rule is known, but it is followed by hand in one place and forgotten in the others. I want the rule in a single function, so that a test gets it right without having to think about it.

That function is `ErrnoUnderLimit`. It takes the limit and an action, creates the guard, sets errno to 0, runs the action and returns errno. The return value is copied out before the guard's destructor runs, so the caller gets the errno of the action, and by then `s_largest` is back at no limit. In `EXPECT_EQ(ENOMEM, ErrnoUnderLimit(...))` the call is finished before googletest compares anything, so the comparison and any message happen without a limit.

I considered closing the scopes earlier by hand, with an `int error` saved inside each block. That would work for the append of the long text, but every new test would have to remember it again. Raising the limit would only make the problem rarer, and it would break the sizes the tests depend on, since 1001 bytes must be refused. Exempting googletest inside the allocators is not practical, because they see only a size.

The copy needs a little more care. It has to be constructed under the limit and examined afterwards, so it cannot be a local variable of the action, and `CBuffer` has its assignment operator deleted. `std::optional<CBuffer>` solves this: the object is empty at first, `emplace` constructs the copy in place inside the action, and it is destroyed at the end of the test. The header already uses `std::is_integral_v`, so C++17 is available. The first test can hold its buffer in the same way, which removes the raw `new` and `delete`, and its later uses of `*buffer` and `buffer->` read the same with an optional. There I ignore the returned errno, because the constructor's documentation does not say that it sets one.

Take the append of 5000 bytes to "abcdefg" and suppose that `CBuffer` stopped setting errno. Today `EXPECT_EQ(ENOMEM, errno)` fails with `s_largest` at 1000, and any piece of the message above 1000 bytes is refused. With the helper the call returns 0, `s_largest` is already the largest `std::size_t`, and the report can show ENOMEM against 0. With a correct buffer both forms see ENOMEM and pass, and the checks of text, length 7 and capacity that follow are unaffected.

The loop needs its counting preserved. Today errno itself is the loop condition, and `count` also goes up for the refused append, so the expected text has `count - 1` times `'y'`. I keep that arithmetic and let a local `error` take the place of errno. If, say, three appends succeed and the fourth is refused, `count` is 4 in both forms and three bytes are expected. The limit is now set and lifted once per append, which costs only an assignment each way. `ASSERT_LT(count, 10000)` stays in the loop, but it runs between actions and therefore without a limit.

For the copy test, the buffer of step 2000 holds "abc", and copying it under a limit of 1000 gives EINVAL, an empty text and length 3, as today. The append of "d" stays under the limit too, and the length becomes 4. Since the helper returns errno anyway, I also check it there: the header promises EINVAL when a buffer has had no memory since it was made, while the length grows all the same. The test's comment says that the copy still takes appends, which is too kind, so I reword it.

One restriction remains. The destructor restores no limit rather than the previous value, so a call to the helper inside another helper's action would lift the outer limit early. None of these actions does that, and the comment on the destructor already says that limits do not nest, so I leave it alone.

What the tests must pin down is the same set of results as before, plus the EINVAL of the append to the copy. Nothing in the library changes. The helper's comment should say that checks belong behind the call, because putting an `EXPECT_EQ` into the action would bring the old problem straight back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,16 +50,24 @@
   ~ScopedLimit() { s_largest = static_cast<std::size_t>(-1); }
 };
 
+/// Runs `action` under the limit and returns the errno that it leaves, 0 when it sets none.
+///
+/// The limit has ended when this returns. Checks belong behind the call, not into the action: a
+/// check that fails builds its message on the heap, and the limit could refuse that memory too.
+template <class Action>
+int ErrnoUnderLimit(std::size_t largest, Action action) {
+  const ScopedLimit limit(largest);
+  errno = 0;
+  action();
+  return errno;
+}
+
 // A buffer of 1001 bytes gets no block under a limit of 1000, yet reports capacity 1000; each
 // append then sets EINVAL and only the length grows.
 TEST(BufferCompat, WithoutMemoryTheLengthGrowsAllTheSame) {
-  const auto make = [] {
-    const ScopedLimit limit(1000);
-    // The buffer is made inside the lambda so that the limit ends before the test's own
-    // allocations.
-    return new CBuffer(1001);
-  };
-  CBuffer* const buffer = make();
+  std::optional<CBuffer> buffer;
+  // The errno is not checked here: the constructor does not promise to set one.
+  ErrnoUnderLimit(1000, [&] { buffer.emplace(1001); });
   EXPECT_EQ("", Text(*buffer)) << "never null";
   EXPECT_EQ(1000u, buffer->GetCapacity());
   EXPECT_TRUE(*buffer == "");
@@ -89,7 +98,6 @@
 
   buffer->Empty();
   EXPECT_TRUE(buffer->IsEmpty());
-  delete buffer;
 }
 
 // A grow that needs more than 1000 bytes sets ENOMEM and leaves text, length and capacity as they
@@ -99,45 +107,37 @@
   buffer += "abcdefg";
   const unsigned capacity = buffer.GetCapacity();
   const std::string text(5000, 'x');
-  {
-    const ScopedLimit limit(1000);
-    errno = 0;
-    buffer += text.c_str();
-    EXPECT_EQ(ENOMEM, errno);
-  }
+  EXPECT_EQ(ENOMEM, ErrnoUnderLimit(1000, [&] { buffer += text.c_str(); }));
   EXPECT_EQ("abcdefg", Text(buffer));
   EXPECT_EQ(7u, buffer.GetLength());
   EXPECT_EQ(capacity, buffer.GetCapacity());
   buffer += text.c_str();
   EXPECT_EQ("abcdefg" + text, Text(buffer));
   int count = 0;
-  {
-    const ScopedLimit limit(1000);
-    // The count also goes up for the failing append, so count - 1 bytes went in: after n good
-    // appends and one refused, count is n + 1.
-    for (errno = 0; errno == 0; ++count) {
-      // Stops the loop should the buffer never need a block above the limit.
-      ASSERT_LT(count, 10000);
-      buffer += 'y';
-    }
-    EXPECT_EQ(ENOMEM, errno);
+  int error = 0;
+  // The count also goes up for the failing append, so count - 1 bytes went in: after n good
+  // appends and one refused, count is n + 1.
+  for (; error == 0; ++count) {
+    // Stops the loop should the buffer never need a block above the limit.
+    ASSERT_LT(count, 10000);
+    error = ErrnoUnderLimit(1000, [&] { buffer += 'y'; });
   }
+  EXPECT_EQ(ENOMEM, error);
   EXPECT_EQ("abcdefg" + text + std::string(static_cast<std::size_t>(count) - 1, 'y'), Text(buffer));
 }
 
-// The copy of a buffer with capacity 1999 needs more than 1000 bytes; it gets EINVAL, keeps length
-// 3 with empty text, and still takes appends.
+// The copy of a buffer with capacity 1999 needs more than 1000 bytes; it gets EINVAL and keeps
+// length 3 with empty text. An append to it sets EINVAL as well, but raises the length.
 TEST(Buffer, ACopyThatGetsNoMemoryIsAnError) {
   CBuffer buffer(2000);
   buffer += "abc";
-  const ScopedLimit limit(1000);
-  errno = 0;
-  CBuffer copy(buffer);
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ("", Text(copy));
-  EXPECT_EQ(3u, copy.GetLength());
-  copy += "d";
-  EXPECT_EQ(4u, copy.GetLength());
+  // Made under the limit, but looked at after it.
+  std::optional<CBuffer> copy;
+  EXPECT_EQ(EINVAL, ErrnoUnderLimit(1000, [&] { copy.emplace(buffer); }));
+  EXPECT_EQ("", Text(*copy));
+  EXPECT_EQ(3u, copy->GetLength());
+  EXPECT_EQ(EINVAL, ErrnoUnderLimit(1000, [&] { *copy += "d"; }));
+  EXPECT_EQ(4u, copy->GetLength());
 }
 
 }  // namespace
